The hostile-answer tests deliver nearly all their responses in a single send, and check an early end of the body at only a few hand-picked bytes. TCP promises neither. A read can end inside a CR LF, a chunk size or a header name, and a connection can drop after any body byte. Please cover representative answers split at every byte position. Also cover length-delimited and chunked bodies that close or reset at every point before the body is complete, and body bytes that trickle in or stall past the idle limit. The existing cases must stay.

These tests are about what a controller's network can do to a response, but the network's most ordinary habit is barely covered. TCP carries a byte stream, so the client's reads can end anywhere. A script with a single `send` will usually reach the client over loopback in one read, and then any parser state carried from one read to the next goes unused.

The one existing row that expects success from an answer sent in several pieces is "one byte every 200 ms". It sends `HTTP/1.0 200\n\nok`, which has bare LF line ends, no header fields, no length and no chunks. It shows that the idle limit restarts, but it never splits a CR LF pair, a chunk size or a `Content-Length` value. Those are the places where an incremental reader is most likely to go wrong.

Early ends have the same gap. A failure at one chosen byte says little about the neighbouring bytes. A length-delimited body can stop exactly at a line end and look like a finished document, and a chunked body can stop just after a complete chunk. `httpGetText` promises true only for a complete response and empty `lines` on failure, so each of these points should give the same result.

I considered replaying the whole existing table one byte at a time. That does not work well for two reasons. Some rows carry megabytes. Others end in silence but are decided before their last byte, so the client may close while the server is still sending. `ScriptedServer::peerCloses()` counts only closes seen while the server stays silent, so a check on it could then fail although the client behaves correctly.

So I choose a separate set of short answers and cut each one in two at every position, with a short pause between the halves. Two pieces are also better than single bytes here: the system may merge many tiny sends, while one cut with a pause normally gives the client exactly the boundary I want. If a loaded machine merges the halves anyway, the expected outcome is still the same, so the test loses some coverage for that run but cannot fail falsely.

For the answers whose server stays open, each one is complete exactly at its last byte. The chunked answer therefore stops at `0\r\n` and omits the trailer's blank line, since the table already treats the chunk of size 0 as the end of the body. The second half always holds the last byte, so the server has sent everything before a correct client closes, and waiting for that close is safe.

Take the chunked answer whose first chunk holds `ab` and CR and whose second holds LF, `cd`, LF. The body is `ab\r\ncd\n`, so the expected document is `ab\r\ncd\r\n`. If the line end were handled chunk by chunk, the CR and the LF would count as two line ends and an empty line would appear between `ab` and `cd`. I also put this body in the main table, unsplit, so that a failure there points to the chunk boundary rather than to the read boundary.

The refused answers need splitting too, because a reader can decide too early. With lengths of 3 and 4 in one header block, a cut after the first length line must not let the 3 stand. With the chunk size `10000000000000000`, a cut after sixteen digits leaves a value that still fits in 64 bits, and the seventeenth digit arrives in a later read. Both must fail wherever the cut falls.

For early ends I keep the header block whole and vary only how much of the body follows it. What the client does with a partial status line is a different question, because text that does not begin with `HTTP/` is accepted as a body elsewhere in the tests, as far as I know. Each case gives a part of the body that is still incomplete, and the loop runs from no bytes up to that whole part, once with an orderly close and once with a reset.

The most telling example has chunked coding together with `Content-Length: 2`. After the two body bytes `5\r`, a client that went by the length would report success with the text `5`. The correct result is false with no text. The length-delimited example announces 16 bytes, and after 14 of them the body is `<DI1>1</DI1>\r\n`, which looks like a whole document but must still be a failure.

The time cases need the same widening. Today's trickle puts only two bytes in the body, so the restart of the limit inside a chunk or a counted body is not tested. Sending eleven bytes of chunk framing and data, or a twelve-byte counted body, at 200 ms per byte takes about 2 s against a limit of 1000 ms. Conversely, a 900 ms pause inside either kind of body must fail with the 300 ms limit, as it already must in the headers.

Both new loops need the same checks as the table, so the body of `answers()` becomes a free function, `playAndCheck`, that takes the script, the limit and the expected outcome. Copying the checks would let the versions drift apart. The handle count is still compared at the end of that function, so it is compared after each individual connection and not once after hundreds of them.

QtTest's macros return only from the function they stand in, so a failure inside `playAndCheck` does not stop the caller's loop. Each loop therefore asks `QTest::currentTestFailed()` after every exchange, prints the byte position and returns. Without that position, a failure would name the answer but not the split that broke it.

The cost is several hundred short loopback connections, each with a pause of 5 ms. I think that is acceptable for a test that already waits seconds for its trickle, and it is why the answers are kept to a few dozen bytes each. No expected result in the existing rows changes. The new expectations follow from the contract of `httpGetText` and from rules that the existing rows already set, so the current client should meet them, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Hostile answers against the real client over loopback: every answer a controller's network
 // could deliver gets the outcome the reading rules give it, within a bounded time, and no
-// socket is left open afterwards, neither the client's nor the server's.
+// socket is left open afterwards, neither the client's nor the server's. Where the network splits
+// an answer makes no difference, and a body that stops short of its announced end is a failure
+// wherever it stops.
 #include <QtTest>
 #include <chrono>
 #include <string>
@@ -16,7 +18,10 @@
 // Plays raw bytes to net::httpGetText() over a loopback connection and checks the result, the
 // text, the time taken and the handles left open. answers_data() describes each case as a script,
 // an idle limit and an expected outcome, and answers() runs one case per call with a server of its
-// own. The lines fetched are joined with CR LF before the comparison, so expected documents end
+// own. splitAnswers() sends short answers in two pieces, split at every position in turn, and
+// shortAnswers() ends the connection at every point of a body that is not complete yet; each
+// position gets a server of its own too.
+// The lines fetched are joined with CR LF before the comparison, so expected documents end
 // every line that way, whatever the server sent. The open handles are counted before the server
 // exists and again once it is gone.
 Q_DECLARE_METATYPE(support::Script)
@@ -32,6 +37,17 @@
 // about silence get a short one.
 constexpr int kPatientMs = 3000;
 constexpr int kBriefMs = 300;
+// Between two pieces of an answer: normally enough for the client to read the first one on its
+// own. No expected outcome depends on it.
+constexpr std::chrono::milliseconds kGap = 5ms;
+
+// Sends `bytes` one at a time, with a pause of `gap` after each.
+void appendTrickle(Script& script, const std::string& bytes, std::chrono::milliseconds gap) {
+    for (const char c : bytes) {
+        script.push_back(support::send(std::string(1, c)));
+        script.push_back(support::pause(gap));
+    }
+}
 
 // `count` sends of `piece`: a stream that outlasts any bound the client has.
 void appendRepeated(Script& script, const std::string& piece, int count) {
@@ -46,6 +62,10 @@
 private slots:
     void answers_data();
     void answers();
+    void splitAnswers_data();
+    void splitAnswers();
+    void shortAnswers_data();
+    void shortAnswers();
 };
 
 void TestHostileAnswers::answers_data() {
@@ -81,6 +101,10 @@
     // Forty-one digits with the value 3: the value counts, not the number of digits.
     good("chunk size with forty leading zeros",
          {send(kChunked + std::string(40, '0') + "3\r\nabc\r\n0\r\n\r\n")}, "abc\r\n");
+    // The first chunk ends with CR and the second begins with LF. Together they are one line end,
+    // so no empty line may appear between the two texts.
+    good("CR LF of the body split over two chunks",
+         {send(kChunked + "3\r\nab\r\r\n4\r\n\ncd\n\r\n0\r\n\r\n")}, "ab\r\ncd\r\n");
     // The chunk of size 0 completes the body. The trailers lack their closing blank line and the
     // server goes silent, so a client that waited for them would run into its idle limit.
     good("chunk extension, trailers left unread",
@@ -228,26 +252,39 @@
         // The whole answer takes about 3.2 s, over three times the limit, so the limit has to
         // start again with each byte received.
         Script trickle;
-        for (const char c : answer) {
-            trickle.push_back(send(std::string(1, c)));
-            trickle.push_back(pause(200ms));
-        }
+        appendTrickle(trickle, answer, 200ms);
         good("one byte every 200 ms", std::move(trickle), "ok\r\n", 1000);
+    }
+    {
+        // Here the headers come at once and only the body is slow. Each body takes about 2 s,
+        // twice the limit, so the limit has to start again inside a body as well: in the chunk
+        // sizes and line ends as much as in the data.
+        Script chunks{send(kChunked)};
+        appendTrickle(chunks, "3\r\nabc\r\n0\r\n", 200ms);
+        good("one byte of a chunked body every 200 ms", std::move(chunks), "abc\r\n", 1000);
+        Script counted{send(kOk + "Content-Length: 12\r\n\r\n")};
+        appendTrickle(counted, "<DI1>1</DI1>", 200ms);
+        good("one byte of a length-delimited body every 200 ms", std::move(counted),
+             "<DI1>1</DI1>\r\n", 1000);
     }
     // The pause is three times the limit, so the rest of the answer comes too late.
     bad("a pause longer than the limit in the headers",
         {send("HTTP/1.0 200 OK\r\n"), pause(900ms), send("\r\nok")}, kBriefMs);
+    bad("a pause longer than the limit in a chunk",
+        {send(kChunked + "3\r\na"), pause(900ms), send("bc\r\n0\r\n\r\n")}, kBriefMs);
+    bad("a pause longer than the limit in a length-delimited body",
+        {send(kOk + "Content-Length: 3\r\n\r\na"), pause(900ms), send("bc")}, kBriefMs);
     bad("accepts and never speaks", {staySilent()}, kBriefMs);
     // Silence does not end a body without a length, unlike a close or the reset above, so the text
     // received is dropped.
     bad("silent after headers without a length", {send(kOk + "\r\n<DI1>"), staySilent()}, kBriefMs);
 }
 
-void TestHostileAnswers::answers() {
-    QFETCH(Script, script);
-    QFETCH(int, idleLimitMs);
-    QFETCH(bool, ok);
-    QFETCH(QByteArray, document);
+namespace {
+
+// Plays `script` to one fetch and checks everything about it. The checks return from this function
+// only, so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void playAndCheck(Script script, int idleLimitMs, bool ok, const QByteArray& document) {
     // Has to be read before the script is moved into the server below.
     const bool endsSilent = !script.empty() && script.back().kind == support::Step::Kind::Silent;
 
@@ -281,6 +318,113 @@
     QCOMPARE(support::openHandles(), fdsBefore);
 }
 
+}  // namespace
+
+void TestHostileAnswers::answers() {
+    QFETCH(Script, script);
+    QFETCH(int, idleLimitMs);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, document);
+    playAndCheck(std::move(script), idleLimitMs, ok, document);
+}
+
+void TestHostileAnswers::splitAnswers_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("document");
+
+    // The server stays silent after these, so each has to be complete with its last byte and not
+    // before: the client then closes only when the server has sent everything.
+    auto complete = [](const char* name, const std::string& answer, const QByteArray& document) {
+        QTest::newRow(name) << QByteArray::fromStdString(answer) << true << true << document;
+    };
+    auto bad = [](const char* name, const std::string& answer) {
+        QTest::newRow(name) << QByteArray::fromStdString(answer) << false << false << QByteArray();
+    };
+
+    complete("length-delimited body", kOk + "Content-Length: 7\r\n\r\nab\r\ncd\n",
+             "ab\r\ncd\r\n");
+    complete("header lines ended by a bare LF", "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello",
+             "hello\r\n");
+    // Besides the chunk sizes and the extension, the body's own CR LF is spread over two chunks.
+    complete("chunked body", kChunked + "3;name=\"v\"\r\nab\r\r\n4\r\n\ncd\n\r\n0\r\n",
+             "ab\r\ncd\r\n");
+    complete("interim answer, then the answer",
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+             "ok\r\n");
+    // No body follows, so the blank line is the end of the answer.
+    complete("204 with a length", "HTTP/1.0 204 No Content\r\nContent-Length: 5\r\n\r\n", "");
+    // Only the close ends this one, so the server may not stay silent.
+    QTest::newRow("close-delimited body")
+        << QByteArray::fromStdString(kOk + "\r\n<DI1>1</DI1>\nab") << false << true
+        << QByteArray("<DI1>1</DI1>\r\nab\r\n");
+
+    // What makes these wrong can arrive in the second piece, after a first one that looked right.
+    bad("two lengths that differ", kOk + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd");
+    bad("chunk size over 64 bits", kChunked + "10000000000000000\r\nabc");
+    bad("chunk data longer than its size", kChunked + "3\r\nabcdef\r\n0\r\n\r\n");
+}
+
+void TestHostileAnswers::splitAnswers() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, document);
+
+    const std::string bytes = answer.toStdString();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Script script{support::send(bytes.substr(0, cut)), support::pause(kGap),
+                      support::send(bytes.substr(cut))};
+        script.push_back(staysOpen ? support::staySilent() : support::closeConnection());
+        playAndCheck(std::move(script), kPatientMs, ok, document);
+        if (QTest::currentTestFailed()) {
+            qInfo("answer split after byte %d of %d", int(cut), int(bytes.size()));
+            return;
+        }
+    }
+}
+
+void TestHostileAnswers::shortAnswers_data() {
+    // The whole header block, and the longest part of the body that is still not complete.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("partial");
+
+    auto row = [](const char* name, const std::string& head, const std::string& partial) {
+        QTest::newRow(name) << QByteArray::fromStdString(head) << QByteArray::fromStdString(partial);
+    };
+
+    // Fifteen of sixteen bytes. After fourteen the text ends with a line end and looks whole.
+    row("length-delimited body", kOk + "Content-Length: 16\r\n\r\n", "<DI1>1</DI1>\r\na");
+    // Both chunks are whole at the end, but the chunk of size 0 is missing. The second size is
+    // hexadecimal for sixteen; stopped after its first digit it reads as 1.
+    row("chunked body", kChunked, "3;name=\"v\"\r\nabc\r\n10\r\n0123456789abcdef\r\n");
+    // Two bytes satisfy the length, which does not count beside the chunked coding.
+    row("chunked body with a length beside it",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n",
+        "5\r\nabcde\r\n");
+}
+
+void TestHostileAnswers::shortAnswers() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, partial);
+
+    const std::string headers = head.toStdString();
+    const std::string body = partial.toStdString();
+    for (const bool reset : {false, true}) {
+        // From no byte of the body up to all of `partial`.
+        for (std::size_t sent = 0; sent <= body.size(); ++sent) {
+            Script script{support::send(headers + body.substr(0, sent)), support::pause(kGap)};
+            script.push_back(reset ? support::resetConnection() : support::closeConnection());
+            playAndCheck(std::move(script), kPatientMs, false, QByteArray());
+            if (QTest::currentTestFailed()) {
+                qInfo("%s after %d bytes of the body", reset ? "reset" : "closed", int(sent));
+                return;
+            }
+        }
+    }
+}
+
 // Runs with a QCoreApplication and needs no display, as no widget is used here.
 QTEST_GUILESS_MAIN(TestHostileAnswers)
 #include "tst_hostile_answers.moc"
